The award grid tests only check the whole grid for marks in one province, Chaco, and an expected mark whose column caption does not exist is silently ignored, so a wrong expectation can pass. We want each province and band column pinned to its own cell for both grid builders, and a misspelt caption to fail. The tests should also cover blanks around the band text, a row that stands for several QSOs, and the absence of totals and worked squares in the search grid. Failures should name the province and column. Existing checks must stay.

The table-driven tests for the two builders share one idea: each case lists the marks expected in Chaco, and the loops walk over all `kProvinceCount` by `kBandColumnCount` cells expecting `kNone` anywhere else. That is a good check for stray marks, but the loops are written out twice, once for `BuildProvinceGrid` and once for `BuildSearchResultGrid`, and both are tied to the literal `P("Chaco")`. No other province can be the expected one without writing the loops a third time.

There is also a hole in the way the expected status is found. The inner loop compares `C(QLatin1String(caption))` with `col`, and `C` returns -1 when the caption is not in `BandColumnCaptions()`. Since `col` starts at 0, such an expectation never matches any column, `want` stays `kNone`, and nobody is told that a listed mark was dropped.

The case "satellite on 2m" shows how this can mislead. Its row is `Row("Chaco", "2m", "1", "AO-7")` and it expects only `{"Sat", kUploaded}`. Suppose someone adds `{"2m", kUploaded}` to that list, believing that 2m has a column. With the present loops `C` gives -1 for "2m", the extra entry has no effect, and the case still passes while it claims something false. With the new helper the same entry stops at `ASSERT_GE(col, 0)` and the failure says "no such column: 2m".

So I put the comparison into one function, `ExpectOnlyMarks`, which takes the grid, the province and its marks. It first builds an array of expected statuses for that province, filled with `kNone`, and then compares the whole grid, expecting `kNone` in every other province. Resolving the captions before the comparison is what makes an unknown name detectable, because each one is looked up exactly once and checked there. The province name gets the same check.

I considered giving each expected mark its own province, which would make the tables fully general. That would mean rewriting every case line that lists a mark to repeat "Chaco", with no gain for the cases that are already there. Passing the province as one argument keeps the tables as they are and is enough for what I want to add, since each new grid built for the helper has marks in a single province.

The helper uses `ASSERT_GE` inside a void function, so a bad name leaves the helper but not the test. That suits the tables: the faulty case is reported under its `SCOPED_TRACE`, and the remaining cases still run. The cell comparison stays an `EXPECT_EQ`, so one run shows all the wrong cells. Its message now carries the province name and the column caption, where the present one prints two numbers that have to be counted through the tables by hand.

With the helper in place, covering all cells is cheap to write. For each province and each caption I build a grid from one row and expect exactly one mark. One row at a time is better than one grid with everything filled in, because a full grid could hide a mark that lands in a neighbouring cell as well. The cost is 300 small grids of 300 comparisons for each builder, 90,000 comparisons each, which should be fast enough for a unit test.

The "Sat" column needs care in that sweep, since the two builders reach it differently. `BuildProvinceGrid` marks it through the satellite name, so the row for that column carries "AO-7". `BuildSearchResultGrid` marks it by the band text alone, so there the caption itself is enough and no satellite is given. I use status "2" for the first builder, where the column's total must then read "1/0", and status "1" for the second, so the two sweeps do not rest on the same status.

The sweep and the helper both treat an index found by name as an index into `cells`. This holds only if the tables have the same sizes as the grid, so a short test states it: 25 provinces, 12 captions, and "Sat" at `kSatColumn`. If one of the tables grows without the constants, this test points at the reason directly, and the sweep's failures need no puzzling out.

The blanks around the band are a documented difference between the builders that no case tries yet. The log book grid compares the band in lower case without the blanks around it, so `" 40m "` with status "1" must give `kUploaded` in the 40m column. The search grid compares the band text exactly, so `" 40m "` with status "2" must leave the grid empty. I put each case next to the "band in capitals" case of its table, where the two rules can be read side by side.

I also add a case where a plain 10m QSO is confirmed and a satellite QSO on the same band is only uploaded. The band column must show `kConfirmed` and "Sat" must show `kUploaded`. The neighbouring satellite cases have a single row each, so they would not notice if the best status of the band were copied into "Sat".

A `ProvinceQsoRow` has a `qsos` field for how many QSOs it stands for, and the grid is meant to depend only on which rows exist. I test this by building one grid from three rows given three times each and another from the same rows given once with `qsos` set to 3. Cells, both totals arrays and both square lists must be equal. Comparing two grids alone would also pass if both were wrong in the same way, so I pin some values too: "1/1" in 40m, "1/0" in "Sat", and one square in each list.

For the search grid, the present test looks, besides the cells, only at `confirmedSquares`. That builder is documented to fill neither totals nor square lists, so I also expect `workedSquares` to be empty and every column total to read "0/0", even in cases with confirmed cells. I leave the rows without a square, as `SearchRow` builds them, and the comment next to these checks says so.

None of this touches the program itself, and no existing case or check goes away: the two written-out loops give way to a helper that compares the same cells against the same expected values. What becomes stricter for the existing tables is the name lookup and, for the search grid, the checks on totals and worked squares; the captions they use are all real columns, so they should keep passing.

@@ -25,6 +25,28 @@
 // accents included; indexOf gives -1 for anything else.
 int P(const QString& name) { return int(store::ProvinceTable().indexOf(name)); }
 int C(const QString& caption) { return int(BandColumnCaptions().indexOf(caption)); }
+
+// Compares the whole grid: the province has exactly these marks and every other cell is empty, so
+// a stray mark in another province or column fails too, not only a wrong status in an expected
+// cell. A name missing from the tables fails as well, instead of dropping its expectation.
+void ExpectOnlyMarks(const ProvinceAwardGrid& g, const QString& province,
+                     const std::vector<std::pair<const char*, CellStatus>>& marks) {
+  const int marked = P(province);
+  ASSERT_GE(marked, 0) << "no such province: " << province.toStdString();
+  std::array<CellStatus, kBandColumnCount> want;
+  want.fill(kNone);
+  for (const auto& [caption, status] : marks) {
+    const int col = C(QLatin1String(caption));
+    ASSERT_GE(col, 0) << "no such column: " << caption;
+    want[col] = status;
+  }
+  for (int p = 0; p < kProvinceCount; ++p) {
+    for (int col = 0; col < kBandColumnCount; ++col) {
+      EXPECT_EQ(g.cells[p][col], p == marked ? want[col] : kNone)
+          << store::ProvinceTable().at(p).toStdString() << " in " << BandColumnCaptions().at(col).toStdString();
+    }
+  }
+}
 
 // One input and its whole expected grid: a case with no cells listed expects that its rows mark
 // nothing.
@@ -51,6 +73,10 @@
       {"reads as 0 but is not 0", {Row("Chaco", "80m", "x"), Row("Chaco", "15m", "00")}, {}},
       {"status above 2 or a fraction", {Row("Chaco", "80m", "3"), Row("Chaco", "15m", "1.5")}, {}},
       {"band in capitals", {Row("Chaco", "40M", "1")}, {{"40m", kUploaded}}},
+      {"band with blanks around it", {Row("Chaco", " 40m ", "1")}, {{"40m", kUploaded}}},
+      {"plain QSO does not raise Sat",
+       {Row("Chaco", "10m", "2"), Row("Chaco", "10m", "1", "AO-7")},
+       {{"10m", kConfirmed}, {"Sat", kUploaded}}},
       {"160m and 6m", {Row("Chaco", "160m", "2"), Row("Chaco", "6m", "")}, {{"160m", kConfirmed}, {"6m", kWorked}}},
       {"satellite on 2m", {Row("Chaco", "2m", "1", "AO-7")}, {{"Sat", kUploaded}}},
       {"satellite on 10m", {Row("Chaco", "10m", "2", "AO-7")}, {{"10m", kConfirmed}, {"Sat", kConfirmed}}},
@@ -62,18 +88,7 @@
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProvinceAwardGrid g = BuildProvinceGrid(c.rows);
-    for (int p = 0; p < kProvinceCount; ++p) {
-      for (int col = 0; col < kBandColumnCount; ++col) {
-        // Starting from kNone for every cell means a stray mark in another province or column
-        // fails the case too, not only a wrong status in an expected cell.
-        CellStatus want = kNone;
-        if (p == P("Chaco"))
-          for (const auto& [caption, status] : c.cells)
-            if (C(QLatin1String(caption)) == col) want = status;
-        EXPECT_EQ(g.cells[p][col], want) << "province " << p << " column " << col;
-      }
-    }
+    ExpectOnlyMarks(BuildProvinceGrid(c.rows), "Chaco", c.cells);
   }
 }
 
@@ -103,6 +118,50 @@
   EXPECT_EQ(g.totalText(C("40m")), QStringLiteral("1/2"));
   EXPECT_EQ(g.totalText(C("20m")), QStringLiteral("1/0"));
   EXPECT_EQ(g.totalText(C("Sat")), QStringLiteral("0/0"));
+}
+
+// An index found by name is an index into the cells only while the tables and the grid agree.
+TEST(ProvinceGrid, TablesMatchTheGridSize) {
+  EXPECT_EQ(store::ProvinceTable().size(), kProvinceCount);
+  EXPECT_EQ(BandColumnCaptions().size(), kBandColumnCount);
+  EXPECT_EQ(C("Sat"), kSatColumn);
+}
+
+TEST(ProvinceGrid, EachProvinceAndColumnHasItsOwnCell) {
+  // One QSO at a time, so that a mark in a neighbouring cell cannot hide behind another row.
+  for (const QString& province : store::ProvinceTable()) {
+    for (const QString& caption : BandColumnCaptions()) {
+      // Only a satellite name marks "Sat" here.
+      const QString sat = caption == QLatin1String("Sat") ? QStringLiteral("AO-7") : QString();
+      const ProvinceAwardGrid g = BuildProvinceGrid({Row(province, caption, "2", sat)});
+      const QByteArray column = caption.toLatin1();
+      ExpectOnlyMarks(g, province, {{column.constData(), kConfirmed}});
+      EXPECT_EQ(g.totalText(C(caption)), QStringLiteral("1/0"));
+    }
+  }
+}
+
+TEST(ProvinceGrid, MergedRowsGiveTheSameGrid) {
+  // Three equal rows, or one row standing for three QSOs: the grid must not tell them apart.
+  std::vector<ProvinceQsoRow> repeated, merged;
+  for (const ProvinceQsoRow& r : {Row("Chaco", "40m", "2", {}, "GF05"), Row("Salta", "40m", "1", {}, "FG75"),
+                                  Row("Jujuy", "2m", "2", "AO-7")}) {
+    repeated.insert(repeated.end(), 3, r);
+    merged.push_back(r);
+    merged.back().qsos = 3;
+  }
+  const ProvinceAwardGrid a = BuildProvinceGrid(repeated);
+  const ProvinceAwardGrid b = BuildProvinceGrid(merged);
+  EXPECT_EQ(a.cells, b.cells);
+  EXPECT_EQ(a.confirmedTotals, b.confirmedTotals);
+  EXPECT_EQ(a.uploadedTotals, b.uploadedTotals);
+  EXPECT_EQ(a.confirmedSquares, b.confirmedSquares);
+  EXPECT_EQ(a.workedSquares, b.workedSquares);
+  // Fixed values too, since two equal grids could both be wrong.
+  EXPECT_EQ(b.totalText(C("40m")), QStringLiteral("1/1"));
+  EXPECT_EQ(b.totalText(C("Sat")), QStringLiteral("1/0"));
+  EXPECT_EQ(b.confirmedSquares, QStringList({"GF05"}));
+  EXPECT_EQ(b.workedSquares, QStringList({"FG75"}));
 }
 
 // With no rows, totals still read "0/0" rather than blank, and both square lists are empty.
@@ -150,6 +209,17 @@
   return search_export::SearchResultRow::FromCells(1, cells);
 }
 
+TEST(SearchResultGrid, EachProvinceAndColumnHasItsOwnCell) {
+  // The band text is the caption itself, for "Sat" as well: no satellite name is needed.
+  for (const QString& province : store::ProvinceTable()) {
+    for (const QString& caption : BandColumnCaptions()) {
+      const ProvinceAwardGrid g = BuildSearchResultGrid({SearchRow(province, caption, "1")});
+      const QByteArray column = caption.toLatin1();
+      ExpectOnlyMarks(g, province, {{column.constData(), kUploaded}});
+    }
+  }
+}
+
 TEST(SearchResultGrid, OnlyUploadedAndConfirmedWithExactBands) {
   struct Case {
     const char* what;
@@ -165,6 +235,7 @@
       {"uploaded then confirmed", {SearchRow("Chaco", "40m", "1"), SearchRow("Chaco", "40m", "2")}, {{"40m", kConfirmed}}},
       {"confirmed then uploaded", {SearchRow("Chaco", "40m", "2"), SearchRow("Chaco", "40m", "1")}, {{"40m", kConfirmed}}},
       {"band in capitals", {SearchRow("Chaco", "40M", "2")}, {}},
+      {"band with blanks around it", {SearchRow("Chaco", " 40m ", "2")}, {}},
       {"band without column, even with a satellite", {SearchRow("Chaco", "2m", "2", "AO-7")}, {}},
       {"band text Sat", {SearchRow("Chaco", "Sat", "1")}, {{"Sat", kUploaded}}},
       {"no province", {SearchRow("", "40m", "2")}, {}},
@@ -174,17 +245,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProvinceAwardGrid g = BuildSearchResultGrid(c.rows);
-    for (int p = 0; p < kProvinceCount; ++p) {
-      for (int col = 0; col < kBandColumnCount; ++col) {
-        CellStatus want = kNone;
-        if (p == P("Chaco"))
-          for (const auto& [caption, status] : c.cells)
-            if (C(QLatin1String(caption)) == col) want = status;
-        EXPECT_EQ(g.cells[p][col], want) << "province " << p << " column " << col;
-      }
-    }
-    // SearchRow fills in no square, so this list must stay empty even for rows with status "2".
+    ExpectOnlyMarks(g, "Chaco", c.cells);
+    // SearchRow fills in no square, so both lists must stay empty even for rows with status "2".
+    // This builder counts no totals either, whatever cells it marks.
     EXPECT_TRUE(g.confirmedSquares.isEmpty());
+    EXPECT_TRUE(g.workedSquares.isEmpty());
+    for (int col = 0; col < kBandColumnCount; ++col) EXPECT_EQ(g.totalText(col), QStringLiteral("0/0"));
   }
 }
 
